The printer properties dialog opens with the settings of the device mode it is given, often one a program has stored. Someone who has ended up with an odd mix of paper, resolution, orientation, color and copies has no way in the dialog to get back to what the printer itself starts with. They have to remember those values and set each control by hand.

Please let the person return all the dialog's settings to the printer's defaults in one step. This should only change what the dialog shows: OK still confirms the settings, and Cancel still discards them.

The dialog is filled once, on WM_INITDIALOG, when props_proc calls fill_props. That function adds the paper and resolution entries, then sets the selections, radio buttons, copy count and size fields from *d.dm. The callers build that device mode from the printer's defaults and then merge in whatever the program passes, so the dialog opens with the program's settings. After that, props_proc reacts only to a paper change, OK and Cancel, and none of these can bring the printer's own values back.

Everything needed to offer this is already there. default_devmode gives the printer's starting device mode, and the second half of fill_props knows how to show a device mode in the controls. The obstacle is that fill_props does two jobs in one function: it loads the lists, and it sets the controls. Calling it again with another device mode would send CB_ADDSTRING a second time for every form and resolution. A printer with 8 papers would then list 16, and an index in the second half would fail the check against p.forms.size() that read_props makes.

So I split it. A new show_props takes the printer and a device mode and sets the selections, the radio buttons, the number of copies and the two size fields, with show_user_size still last. fill_props keeps what depends only on the printer: the list entries, the text limit of the copies field, and whether the color and copies controls are enabled. It ends by calling show_props with the dialog's device mode. Emptying the lists and filling them again would also work, but it would do needless work for entries that cannot change while the dialog is open.

A Defaults button then calls show_props with default_devmode of the same printer. I deliberately leave *d->dm alone. The work copy is written when OK is pressed, by read_props, and that stays the one route from the controls to the device mode. Cancel needs nothing new: properties_dialog returns IDCANCEL before it assigns work to dm. Overwriting the work copy at the click would give the same final answer for these controls, but it would create a second place where settings are taken over.

Take a printer whose default is upright paper and one copy, and a device mode that asks for landscape and 3 copies. Today the dialog opens with VX_PRN_LANDSCAPE checked and 3 in VX_PRN_COPIES, and it stays that way until the person changes each control. With the button, page_setup runs on the default device mode, so VX_PRN_PORTRAIT is checked and the copies field shows 1. Pressing OK then hands those values to read_props, while pressing Cancel leaves the caller with landscape and 3 copies.

The user size needs a moment's thought. If it is chosen and the printer's default is another form, show_props selects that form first, and show_user_size then reads the selection back, writes the form's size over the fields and disables them. That is why it has to remain the last call. If the default is itself the user size, the values written just before it stay in place and the fields are enabled.

The button needs an id, and since only this dialog uses it, a constant beside the dialog's own code is enough. Its value, 0x7F01, is far above the small numbers that IDOK and IDCANCEL have, though it still has to be checked against the VX_PRN_ ids. The button goes in the bottom row at x 7 with a width of 50, so it ends at 57 and clears OK, which starts at 95. Adding it after Cancel keeps the Tab order from OK to Cancel as it is. The comment in props_proc that explains why fill_props calls show_user_size itself must now name show_props.

A test should open the dialog with settings that differ from the defaults, click the button and press OK, and expect the printer's default paper, resolution, orientation, color and copies. A second test should click the button and then Cancel, and expect the device mode unchanged. It is also worth checking that the paper list still has as many entries as p.forms after two clicks.

@@ -354,6 +354,10 @@
     DEVMODEA* dm = nullptr;
 };
 
+// The button that shows the printer's defaults. Only this dialog uses the id, which must differ
+// from the VX_PRN_ ids.
+constexpr int kDefaultsButton = 0x7F01;
+
 std::string resolution_text(const Resolution& r) {
     char buf[40];
     if (r.x == r.y) std::snprintf(buf, sizeof buf, "%d dpi", r.x);
@@ -430,29 +434,35 @@
     return true;
 }
 
-// The entries have to go in before the selections, and show_user_size comes last because it reads
-// the chosen form back from the list.
-void fill_props(HWND dlg, const PropsDialog& d) {
-    const Printer& p = *d.p;
-    const PageSetup s = page_setup(p, *d.dm);
-    for (const PaperForm& f : p.forms) SendDlgItemMessageA(dlg, VX_PRN_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
-    const int form = std::max(0, find_form(p, *d.dm));
+// Sets the controls to what dm asks for; the lists must hold their entries already. show_user_size
+// comes last because it reads the chosen form back from the list.
+void show_props(HWND dlg, const Printer& p, const DEVMODEA& dm) {
+    const PageSetup s = page_setup(p, dm);
+    const int form = std::max(0, find_form(p, dm));
     SendDlgItemMessageA(dlg, VX_PRN_PAPER, CB_SETCURSEL, WPARAM(form), 0);
-    for (const Resolution& r : p.resolutions)
-        SendDlgItemMessageA(dlg, VX_PRN_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resolution_text(r).c_str()));
-    SendDlgItemMessageA(dlg, VX_PRN_RESOLUTION, CB_SETCURSEL, WPARAM(current_resolution(p, *d.dm)), 0);
+    SendDlgItemMessageA(dlg, VX_PRN_RESOLUTION, CB_SETCURSEL, WPARAM(current_resolution(p, dm)), 0);
     CheckRadioButton(dlg, VX_PRN_PORTRAIT, VX_PRN_LANDSCAPE, s.landscape ? VX_PRN_LANDSCAPE : VX_PRN_PORTRAIT);
     CheckRadioButton(dlg, VX_PRN_COLOR, VX_PRN_MONOCHROME, s.color ? VX_PRN_COLOR : VX_PRN_MONOCHROME);
-    EnableWindow(GetDlgItem(dlg, VX_PRN_COLOR), p.color);
-    // Five digits still allow more than a short holds; read_props caps the number.
-    SendDlgItemMessageA(dlg, VX_PRN_COPIES, EM_LIMITTEXT, 5, 0);
     SetDlgItemInt(dlg, VX_PRN_COPIES, UINT(s.copies), FALSE);
-    EnableWindow(GetDlgItem(dlg, VX_PRN_COPIES), p.max_copies > 1);
     // These values remain only for the user size; for any other form show_user_size writes that
     // form's size over them.
     SetDlgItemTextA(dlg, VX_PRN_WIDTH, tenths_text(s.form.width / 10).c_str());
     SetDlgItemTextA(dlg, VX_PRN_HEIGHT, tenths_text(s.form.length / 10).c_str());
     show_user_size(dlg, p);
+}
+
+// Done once, as the dialog opens: what depends on the printer alone, then the settings. The
+// entries have to go in before show_props selects among them.
+void fill_props(HWND dlg, const PropsDialog& d) {
+    const Printer& p = *d.p;
+    for (const PaperForm& f : p.forms) SendDlgItemMessageA(dlg, VX_PRN_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
+    for (const Resolution& r : p.resolutions)
+        SendDlgItemMessageA(dlg, VX_PRN_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(resolution_text(r).c_str()));
+    EnableWindow(GetDlgItem(dlg, VX_PRN_COLOR), p.color);
+    // Five digits still allow more than a short holds; read_props caps the number.
+    SendDlgItemMessageA(dlg, VX_PRN_COPIES, EM_LIMITTEXT, 5, 0);
+    EnableWindow(GetDlgItem(dlg, VX_PRN_COPIES), p.max_copies > 1);
+    show_props(dlg, p, *d.dm);
 }
 
 // Gathers the controls into a device mode of its own and merges it like one from a program, so
@@ -505,10 +515,15 @@
         fill_props(dlg, *reinterpret_cast<PropsDialog*>(lp));
         return TRUE;
     case WM_COMMAND:
-        // Sent when the user picks a paper, not for CB_SETCURSEL, which is why fill_props calls
+        // Sent when the user picks a paper, not for CB_SETCURSEL, which is why show_props calls
         // show_user_size itself.
         if (LOWORD(wp) == VX_PRN_PAPER && HIWORD(wp) == CBN_SELCHANGE) {
             show_user_size(dlg, *d->p);
+            return TRUE;
+        }
+        if (LOWORD(wp) == kDefaultsButton) {
+            // Only the controls change here: OK takes them over as usual, and Cancel drops them.
+            show_props(dlg, *d->p, default_devmode(*d->p));
             return TRUE;
         }
         if (LOWORD(wp) == IDOK) {
@@ -563,6 +578,8 @@
     t.item("EDIT", "", VX_PRN_COPIES, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER, 60, 111, 30, 12);
     t.item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 95, 128, 50, 14);
     t.item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 149, 128, 50, 14);
+    // Stands at the left, but comes after Cancel so that Tab still leads from the copies to OK.
+    t.item("BUTTON", "&Defaults", kDefaultsButton, BS_PUSHBUTTON | WS_TABSTOP, 7, 128, 50, 14);
     // The call returns only after the dialog closes, so the pointers to the local d and work stay
     // valid throughout.
     const INT_PTR r = DialogBoxIndirectParamA(nullptr, t.get(), owner, props_proc, reinterpret_cast<LPARAM>(&d));
